The host fault tests fail the write callback of a single segment in just one way: the second segment, from its first write. The header promises more. A segment that breaks partway or at the end of the stream must stay out of the playlist too, and a playlist writing that fails must be whole again at the next split or at the release. Please cover a segment that fails after it has taken some bytes, a last segment that fails, and a single failed playlist writing at either split. Existing checks must stay, because hosts rely on these promises when storage fails briefly.

The public header makes a precise promise about a negative return from the write callback. The stream is failed, nothing more is written into it, `close_io` still comes for it, and a segment whose stream failed is not listed. It also says that a playlist writing that failed is written whole again at the next split or at the release. The tests should pin down each part of that promise where a real host would meet it.

Today the helper for a single failing segment is fixed to one situation. `open_failing_second_segment` keeps a static counter and swaps the `write_packet` of the AVIOContext when that counter reaches 2. `failing_write` ignores its arguments and returns -5 on every call. So the failing segment is always live1.ts, and it never takes a byte.

That leaves two situations out. The first is a segment that has already delivered bytes when the callback starts to fail, which is the usual shape of a full disk or a dropped connection. The host then holds a truncated file, and listing it would hurt players more than listing an empty one. The second is a failing last segment, where no later split follows and the playlist that must leave it out is the final one with `#EXT-X-ENDLIST`.

I want to reuse the existing test body for both, because its checks are the right ones: one failing write, balanced opens and closes, the six segment events, the exact playlist, and the markers found in the whole segments. I turn that body into `expect_failed_segment_left_out`, which takes the number of the failing segment, the number of writes it takes first, and the expected playlist entries. The existing test keeps its name and calls it with 1, 0 and the entries it already expects.

The host's own `write_fails` flag looks like a simpler tool, but it does not fit segments. It applies to a whole kind, and the packet that opens a new segment also closes the one before it. Switching the flag on for that packet could fail the last bytes of the previous segment as well. Replacing the callback of one stream at its open avoids this, so I keep that approach and make it configurable.

To let some writes through, `failing_write` needs its arguments. While `good_writes_left` is above zero, it decrements that counter and passes `opaque`, `buf` and `size` to `RecordingHost::write_packet`. The opaque value is the address of the CustomIO, and the recording host finds its stream through that handle, so the bytes are recorded as if nothing had been replaced. After that the callback counts a failing write and returns -5, as it does now.

The static counter inside the open callback is reset when kind 0 opens. With more settings to prepare for each run, I prefer to keep all the state at file level and set it in one place just before the muxer is created. `segments_opened` then counts from 0, so its value at an open is the number in the segment's name.

With arguments 1 and 0, the second segment fails at once, and the playlist lists live0.ts for 1.000000 and live2.ts for 0.500000, exactly as the present test expects. With 1 and 1, the first write into live1.ts reaches the host and the second returns -5. The expected playlist is the same, but the host now holds a non-empty fragment. With 2 and 0, live2.ts fails and the playlist must list live0.ts and live1.ts, each for 1.000000, followed by `#EXT-X-ENDLIST`.

The failed segment deserves checks of its own. The number of recorded writes must equal `good_writes`, and its bytes must be the beginning of the same segment from a faultless run, and shorter than it. I get those reference bytes from `run_feed` without a fault. The comparison relies on the muxer giving the same bytes for the same feed, which it should, since the library stamps nothing from the wall clock as far as its header says. With no good writes the prefix is empty, so the check also holds for the older case.

The marker loop has to follow the failing segment too. Now it excludes video with pts from 10 up to but not including 20, and audio markers in the matching range. A marker such as `<a000019>` carries its frame number in six digits after the letter, and each segment takes ten frames. Dividing that number by 10 gives 1 for frame 19 and 2 for frame 20, which reproduces the present range when the failed segment is 1 and gives the right one when it is 2. The loop that collects the listed payloads skips the failed segment instead of naming segments 0 and 2.

For the playlist the kind-wide flag is good enough, because one writing is opened, written and closed inside a single call. Before each packet I set `write_fails` to whether the number of playlist opens so far equals the writing that should fail. For the first writing the flag is on until that playlist has been opened, then off for the rest of the feed. For the second it is on only between the first and the second split, including the packet that causes the second split.

The standard feed gives three playlist writings: two at the splits and one at the release. Failing the first tests recovery at the next split, and failing the second tests recovery at the release. I compare all three texts with those of a faultless run, with an empty text in the failed place. If only the final playlist were checked, a library that recovered one writing too late could still pass. I also expect no message, the same callbacks and the same segment bytes, since a lost playlist must cost no media.

I leave out a failure of the playlist written at the release. No later writing exists to recover it, so the promise says nothing testable about its text beyond the failure itself. A failing first segment stays out too, because the header does not spell out which media sequence number the playlist should then carry, and a guess would be a poor thing to pin down.

No library behaviour changes here. The remaining risk is in the expectations, and they come from the header's contract and from the durations this feed gives: two one-second segments and a last one of half a second. The opening comment should say that a write may also fail for one stream alone or after some good writes, so that the next reader knows these cases belong here.

@@ -1,6 +1,7 @@
 // Hosts that misbehave, for each stream kind: open_io storing nothing, a CustomIO without a
-// stream, one made for reading or one without a write callback, write callbacks failing or
-// writing short, close_io leaving the release for later. The library must not crash, must refuse
+// stream, one made for reading or one without a write callback, write callbacks failing (for
+// every stream of a kind, for one stream alone, or after some good writes) or writing short,
+// close_io leaving the release for later. The library must not crash, must refuse
 // clearly where it cannot go on, must close each stream it got exactly once and must never touch
 // a stream that does not exist.
 #include <gtest/gtest.h>
@@ -336,34 +337,48 @@
                   every_entry + "#EXT-X-ENDLIST\n");
 }
 
-// A write callback that fails the second segment: a negative return fails that stream, nothing
-// more is written into it, and it is not listed, so the playlist lists only whole segments. The
-// names and the media sequence go on as if it were listed.
+// A write callback that fails one segment, at its first write or at a later one: a negative
+// return fails that stream, nothing more is written into it, and it is not listed, so the
+// playlist lists only whole segments. The names and the media sequence go on as if it were
+// listed.
+size_t failing_segment = 0;   // number of the segment that fails, from 0
+size_t good_writes_left = 0;  // writes that segment still takes before it fails
+size_t segments_opened = 0;
 int failing_writes = 0;
 
-int32_t failing_write(void*, uint8_t*, int32_t) {
+int32_t failing_write(void* opaque, uint8_t* buf, int32_t size) {
+    if (good_writes_left > 0) {
+        --good_writes_left;
+        return RecordingHost::write_packet(opaque, buf, size);
+    }
     ++failing_writes;
     return -5;  // AVERROR(EIO)
 }
 
-void open_failing_second_segment(CustomIO** slot, const char* name, IoKind kind) {
-    static int segments_opened = 0;
-    if (kind == IO_KIND_OUTPUT) segments_opened = 0;
+void open_with_failing_segment(CustomIO** slot, const char* name, IoKind kind) {
     RecordingHost::open_io(slot, name, kind);
-    if (kind == IO_KIND_SEGMENT && ++segments_opened == 2) {
+    if (kind == IO_KIND_SEGMENT && segments_opened++ == failing_segment) {
         static_cast<AVIOContext*>((*slot)->io)->write_packet = failing_write;
     }
 }
 
-TEST(HostFaults, SegmentWhoseWriteFailsIsNotListedAndNothingMoreIsWrittenIntoIt) {
+// Runs the standard feed with segment number `failed` failing after `good_writes` writes;
+// `entries` are the playlist entries of the two segments that stay whole.
+void expect_failed_segment_left_out(size_t failed, size_t good_writes,
+                                    const std::string& entries) {
     silence_ffmpeg_log();
+    const FeedRun faultless = run_feed(nullptr, IO_KIND_OUTPUT);
+    ASSERT_EQ(faultless.segment_bytes.size(), 3u);
     RecordingHost host("live.m3u8");
     CustomIoFactory* factory = nullptr;
-    CustomIoFactoryCreate(&factory, open_failing_second_segment, &RecordingHost::close_io,
+    CustomIoFactoryCreate(&factory, open_with_failing_segment, &RecordingHost::close_io,
                           "live.m3u8");
     const FeedShape shape;  // splits at 1 s and 2 s
     std::vector<FeedItem> feed = marked_feed(shape);
     const HlsMuxerSettings settings = feed_settings(factory, shape);
+    failing_segment = failed;
+    good_writes_left = good_writes;
+    segments_opened = 0;
     failing_writes = 0;
     StderrCapture capture;
     capture.begin();
@@ -389,25 +404,84 @@
     const std::vector<std::string> playlists = host.playlists();
     ASSERT_FALSE(playlists.empty());
     EXPECT_EQ(playlists.back(),
-              "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n"
-              "#EXTINF:1.000000,\nlive0.ts\n#EXTINF:0.500000,\nlive2.ts\n#EXT-X-ENDLIST\n");
-    // The listed segments hold every packet written for them.
+              "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n" +
+                  entries + "#EXT-X-ENDLIST\n");
     const std::vector<const RecordedStream*> segments = host.segments();
     ASSERT_EQ(segments.size(), 3u);
+    // The failed segment holds its good writes: the beginning of what a faultless host gets.
+    const std::string& kept = segments[failed]->bytes;
+    const std::string& whole = faultless.segment_bytes[failed];
+    EXPECT_EQ(segments[failed]->write_sizes.size(), good_writes);
+    EXPECT_EQ(kept.empty(), good_writes == 0);
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, kept.size(), kept) == 0);
+    // The listed segments hold every packet written for them.
     std::string listed;
-    for (const RecordedStream* segment : {segments[0], segments[2]}) {
+    for (const RecordedStream* segment : segments) {
+        if (segment == segments[failed]) continue;
         const TsContents ts = read_ts(segment->bytes);
         ASSERT_TRUE(ts.opened);
         for (const TsPacket& packet : ts.packets) listed += packet.data;
     }
     for (const FeedItem& item : feed) {
-        const bool in_failed = item.packet.stream_type == VXHLS_STREAM_VIDEO
-                                   ? item.packet.pts >= 10 && item.packet.pts < 20
-                                   : item.marker >= "<a000010>" && item.marker < "<a000020>";
+        // Ten frames to a segment; a marker holds the frame number: "<v000010>", "<a000010>".
+        const bool in_failed = std::stoul(item.marker.substr(2, 6)) / 10 == failed;
         if (!in_failed) {
             EXPECT_NE(listed.find(item.marker), std::string::npos) << item.marker;
         }
     }
 }
 
+TEST(HostFaults, SegmentWhoseWriteFailsIsNotListedAndNothingMoreIsWrittenIntoIt) {
+    expect_failed_segment_left_out(
+        1, 0, "#EXTINF:1.000000,\nlive0.ts\n#EXTINF:0.500000,\nlive2.ts\n");
+}
+
+// The host holds a truncated segment: it is left out like an empty one.
+TEST(HostFaults, SegmentFailingAfterAGoodWriteIsNotListed) {
+    expect_failed_segment_left_out(
+        1, 1, "#EXTINF:1.000000,\nlive0.ts\n#EXTINF:0.500000,\nlive2.ts\n");
+}
+
+// No split follows the last segment: the playlist written at the release leaves it out.
+TEST(HostFaults, LastSegmentWhoseWriteFailsIsNotListedAtTheRelease) {
+    expect_failed_segment_left_out(
+        2, 0, "#EXTINF:1.000000,\nlive0.ts\n#EXTINF:1.000000,\nlive1.ts\n");
+}
+
+// One playlist writing fails, at the first or at the second split: no packet is refused, the
+// callbacks and the segments are those of a faultless host, and the next writing (at the second
+// split or at the release) is whole.
+TEST(HostFaults, PlaylistWritingThatFailsOnceIsWholeAtTheNextWriting) {
+    silence_ffmpeg_log();
+    const FeedRun faultless = run_feed(nullptr, IO_KIND_OUTPUT);
+    ASSERT_EQ(faultless.playlists.size(), 3u);  // two splits and the release
+    for (int failed : {0, 1}) {
+        SCOPED_TRACE("failed playlist writing " + std::to_string(failed));
+        RecordingHost host("out/live.m3u8");
+        const FeedShape shape;
+        std::vector<FeedItem> feed = marked_feed(shape);
+        const HlsMuxerSettings settings = feed_settings(host.factory(), shape);
+        StderrCapture capture;
+        capture.begin();
+        HlsMuxer* muxer = nullptr;
+        HlsMuxerCreate(&muxer, &settings);
+        for (const FeedItem& item : feed) {
+            host.faults(IO_KIND_PLAYLIST).write_fails = host.opens(IO_KIND_PLAYLIST) == failed;
+            HlsMuxerWriteDataPacket(muxer, &item.packet);
+        }
+        HlsMuxerRelease(&muxer);
+        EXPECT_EQ(capture.end(), "");
+        EXPECT_EQ(joined(host.event_lines()), joined(faultless.events));
+
+        std::vector<std::string> expected = faultless.playlists;
+        expected[static_cast<size_t>(failed)] = "";
+        EXPECT_EQ(host.playlists(), expected);
+        std::vector<std::string> segment_bytes;
+        for (const RecordedStream* segment : host.segments())
+            segment_bytes.push_back(segment->bytes);
+        EXPECT_EQ(segment_bytes, faultless.segment_bytes);
+    }
+}
+
 }  // namespace
